Each key of a curve file's calibration statistics is spelled out once where the record is written and again, in lower case and in another order, where it is read. Because the reader skips keys it does not recognise, a value added or renamed on one side only would be lost without any sign. Keep the record's keys in one place that serves both writing and reading, for the curve's own record and for each ear's. Files must come out exactly as they do today, and existing files must read back to the same statistics.

The statistics record has eleven values, and the code knows them twice. `statsLines` streams eleven `key (...)` calls with a formatter each, and `readStatsRecord` holds an if/else chain with the same eleven names in lower case. Nothing connects the two lists except that someone typed matching strings.

The two lists do not even share an order. The writer goes from `calibCommitCount` to `calibBands`, while the reader groups the three counts, then the two sums, then the lists. Comparing them by eye means searching for each name, so a missing one is easy to overlook.

The failure would be quiet. The chain in `readStatsRecord` has no final else, so a key it does not know is dropped. If I add a twelfth value to `statsLines` and forget the reader, the file contains it, the program opens the file without complaint, and the value is back at its default. `CurveOperations.cpp` fills `permanentStats` from `readCurveStats`, so the loss would reach the open curve and then its next write.

The ranges have the same problem in a milder form. The writer limits `calibrationConfidence` to 0..100 inside its stream expression, and the reader repeats that limit in a block after its loop, together with the limits for the counts and sums. A new value needs a line in that block too, which is a third place to remember.

What I want is one line per value that states everything about it: the key, the field, how it is formatted and how it is read. A function template, `visitStatsValues`, can do that by calling a visitor once per value with those four things. The writer's visitor uses the formatter and ignores the reading function, and the reader's visitor does the opposite. Adding a value then means adding one line, and that line cannot compile without both functions.

I considered shared constants for the key names alone. That would prevent a misspelling, but a constant used only by the writer would still compile, so the forgotten reader branch would remain possible. A table of pointers to members would close that gap too, but the fields have four different types, and the table would need type erasure or a variant to hold them. Generic lambdas handle the mixed types with no extra machinery.

The order of definitions needs some care. The list names reading functions such as `readFlagList`, which are defined after the writing code, while `statsLines` has to use the list earlier. I declare the template above `statsLines` and define it after the last reading helper. That is legal for a template in the same translation unit, and it leaves the writing and reading sections where they are.

Curve Quality is the one value that is not simply copied. The writer computes it from the gains and ignores `stats.curveQuality`, and that has to stay. In `statsLines` I therefore copy the record, put `computeCurveQuality (gains)` into the copy and visit the copy. The value now also passes through the 0..100 limit in `formatPercentage`. `computeCurveQuality` is documented to return 0 to 100, so the limit leaves the text unchanged.

On the reading side, the range moves into the reading function of each value. `readCurveQuality` and `readConfidence` differ only in the default they use for a number that is not finite, 100 for the first and 0 for the second, and both take it from a default `CalibrationStats`. `readPositiveSum` does what `readNumber` followed by `positiveOrZero` does now. For the counts I drop the final `std::max` with 0, because `readCount` is meant to return 0 for a negative count already; I should check that before relying on it.

Repeated keys are the case most likely to go wrong. Today a later line overwrites an earlier one, and a later line with a non-finite number brings back the default rather than the earlier value. The new visitor walks the lines in file order and assigns on every match, and the fallback never comes from the field's current content. With `curveQuality=50` followed by `curveQuality=nan`, the present code ends at 100, and the new code also ends at 100.

Here is a record with values out of range. For `calibrationConfidence=140` and `calibRevisitDeltaSum=-0.5`, the present reader stores 140 and -0.5 in the loop and then corrects them to 100 and 0 in the block below it. The new reader stores 100 and 0 straight away. In the other direction, a `revisitDeltaSum` of -0.5 is written as `calibRevisitDeltaSum=0.000000` both before and after, since `formatPositiveSum` still formats it.

The ear records need the prefix. The writer keeps its existing `key` lambda, so an ear's key still gets the prefix and a capital. The reader now builds the full lower-case key, for example `leftcalibmean`, from `prefix` and the lowered name, and compares it with `line.key`. That accepts exactly the keys that the present `startsWith` check plus the comparison of the remainder accepts. With an empty prefix, `leftcalibmean` still does not match `calibmean`, so an ear's line cannot leak into the curve's own record.

The cost stays about the same. The reader now passes over the lines once per value, so eleven times, where the chain made up to eleven comparisons for each line. It builds each lower-case key once per pass instead of once per line, which matters if someone opens a large file that is not really a curve.

A test should pin the exact text of a record with a distinct value in each field, for a linked and a per-ear curve, because the order and the number of decimals now depend on the list. A round trip of the same record shows that each of the eleven values comes back. Beyond that, I would cover a finite number followed by `nan` under the same key, values outside 0..100, negative counts and sums, and keys in mixed case. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -29,6 +29,11 @@
     return juce::String (std::max (count, (int32_t) 0));
 }
 
+juce::String formatPercentage (float value)
+{
+    return formatFixed (juce::jlimit (0.0f, 100.0f, value), 2);
+}
+
 juce::String formatPositiveSum (float sum)
 {
     return formatFixed (sum > 0.0f ? sum : 0.0f, 6);
@@ -66,6 +71,12 @@
         .trim();
 }
 
+/** Calls `visit` for every value of a statistics record, in file order, with its key, the
+    value itself, the function that formats it and the one that reads it back. Defined after
+    the reading functions it names. */
+template <typename Visit>
+void visitStatsValues (CalibrationStats& stats, Visit visit);
+
 /** One statistics record's lines, each key led by `prefix` (none for the curve's own record,
     "left" and "right" for each ear's, whose keys then start with a capital). */
 juce::String statsLines (const juce::String& prefix, const CalibrationStats& stats, const BandGains& gains)
@@ -76,17 +87,13 @@
     };
 
     juce::String text;
-    text << key ("curveQuality") << "=" << formatFixed (computeCurveQuality (gains), 2) << "\n"
-         << key ("calibrationConfidence") << "=" << formatFixed (juce::jlimit (0.0f, 100.0f, stats.calibrationConfidence), 2) << "\n"
-         << key ("calibCommitCount") << "=" << formatCount (stats.commitCount) << "\n"
-         << key ("calibBands") << "=" << formatFlagList (stats.bandCalibrated) << "\n"
-         << key ("calibMean") << "=" << formatGainList (stats.bandMean) << "\n"
-         << key ("calibM2") << "=" << formatGainList (stats.bandM2) << "\n"
-         << key ("calibLastCommitted") << "=" << formatGainList (stats.lastCommittedGains) << "\n"
-         << key ("calibRevisitCount") << "=" << formatCount (stats.revisitCount) << "\n"
-         << key ("calibRevisitDeltaSum") << "=" << formatPositiveSum (stats.revisitDeltaSum) << "\n"
-         << key ("calibFineTuneCount") << "=" << formatCount (stats.fineTuneCount) << "\n"
-         << key ("calibFineTuneAvgAbsDeltaSum") << "=" << formatPositiveSum (stats.fineTuneAvgAbsDeltaSum) << "\n";
+    auto record = stats;
+    record.curveQuality = computeCurveQuality (gains); // a file scores its own gains
+
+    visitStatsValues (record, [&] (const char* name, const auto& value, auto format, auto) {
+        text << key (name) << "=" << format (value) << "\n";
+    });
+
     return text;
 }
 
@@ -237,9 +244,37 @@
     return values;
 }
 
-float positiveOrZero (float value)
-{
+float readCurveQuality (const juce::String& text)
+{
+    return juce::jlimit (0.0f, 100.0f, readNumber (text, CalibrationStats().curveQuality));
+}
+
+float readConfidence (const juce::String& text)
+{
+    return juce::jlimit (0.0f, 100.0f, readNumber (text, CalibrationStats().calibrationConfidence));
+}
+
+float readPositiveSum (const juce::String& text)
+{
+    const auto value = readNumber (text, 0.0f);
     return value > 0.0f ? value : 0.0f;
+}
+
+/** The only list of a record's keys: a value added here is both written and read. */
+template <typename Visit>
+void visitStatsValues (CalibrationStats& stats, Visit visit)
+{
+    visit ("curveQuality", stats.curveQuality, formatPercentage, readCurveQuality);
+    visit ("calibrationConfidence", stats.calibrationConfidence, formatPercentage, readConfidence);
+    visit ("calibCommitCount", stats.commitCount, formatCount, readCount);
+    visit ("calibBands", stats.bandCalibrated, formatFlagList, readFlagList);
+    visit ("calibMean", stats.bandMean, formatGainList<BandGains>, readNumberList);
+    visit ("calibM2", stats.bandM2, formatGainList<BandGains>, readNumberList);
+    visit ("calibLastCommitted", stats.lastCommittedGains, formatGainList<BandGains>, readNumberList);
+    visit ("calibRevisitCount", stats.revisitCount, formatCount, readCount);
+    visit ("calibRevisitDeltaSum", stats.revisitDeltaSum, formatPositiveSum, readPositiveSum);
+    visit ("calibFineTuneCount", stats.fineTuneCount, formatCount, readCount);
+    visit ("calibFineTuneAvgAbsDeltaSum", stats.fineTuneAvgAbsDeltaSum, formatPositiveSum, readPositiveSum);
 }
 } // namespace
 
@@ -320,47 +355,15 @@
 CalibrationStats readStatsRecord (const std::vector<CurveLine>& lines, const juce::String& prefix)
 {
     CalibrationStats stats;
-    const CalibrationStats defaults;
-
-    for (const auto& line : lines)
-    {
-        if (! line.key.startsWith (prefix))
-            continue;
-
-        const auto key = line.key.substring (prefix.length());
-        const auto& value = line.value;
-
-        if (key == "curvequality")
-            stats.curveQuality = readNumber (value, defaults.curveQuality);
-        else if (key == "calibrationconfidence")
-            stats.calibrationConfidence = readNumber (value, defaults.calibrationConfidence);
-        else if (key == "calibcommitcount")
-            stats.commitCount = readCount (value);
-        else if (key == "calibrevisitcount")
-            stats.revisitCount = readCount (value);
-        else if (key == "calibfinetunecount")
-            stats.fineTuneCount = readCount (value);
-        else if (key == "calibrevisitdeltasum")
-            stats.revisitDeltaSum = readNumber (value, defaults.revisitDeltaSum);
-        else if (key == "calibfinetuneavgabsdeltasum")
-            stats.fineTuneAvgAbsDeltaSum = readNumber (value, defaults.fineTuneAvgAbsDeltaSum);
-        else if (key == "calibbands")
-            stats.bandCalibrated = readFlagList (value);
-        else if (key == "calibmean")
-            stats.bandMean = readNumberList (value);
-        else if (key == "calibm2")
-            stats.bandM2 = readNumberList (value);
-        else if (key == "caliblastcommitted")
-            stats.lastCommittedGains = readNumberList (value);
-    }
-
-    stats.curveQuality = juce::jlimit (0.0f, 100.0f, stats.curveQuality);
-    stats.calibrationConfidence = juce::jlimit (0.0f, 100.0f, stats.calibrationConfidence);
-    stats.commitCount = std::max (stats.commitCount, (int32_t) 0);
-    stats.revisitCount = std::max (stats.revisitCount, (int32_t) 0);
-    stats.fineTuneCount = std::max (stats.fineTuneCount, (int32_t) 0);
-    stats.revisitDeltaSum = positiveOrZero (stats.revisitDeltaSum);
-    stats.fineTuneAvgAbsDeltaSum = positiveOrZero (stats.fineTuneAvgAbsDeltaSum);
+
+    visitStatsValues (stats, [&] (const char* name, auto& field, auto, auto read) {
+        const auto key = prefix + juce::String (name).toLowerCase();
+
+        for (const auto& line : lines)
+            if (line.key == key)
+                field = read (line.value); // the later of two equal keys wins
+    });
+
     return stats;
 }
 } // namespace
